A source built on a caller's read function can fail reads whose bytes are perfectly available. It loads a large block around the position, and if any byte of that block cannot be read, the read fails and the cursor goes back to the start, even when the caller asked for a few bytes ahead of the damage. A file that is shorter than its declared size thus cannot even have its header read.

A read should fail only when bytes it asked for cannot be read, and should then still rewind. Extra calls to the read function after a failed block are acceptable.

The fault is in how DataSrcFunction treats its own read-ahead. BlockAt sizes a slot to kBlockBytes, or to what the source has left from that offset, and then asks Shared::ReadExactly for the whole slot. ReadExactly is all or nothing: a result of 0, a negative result or an oversized result from readAt makes it return false. BlockAt then clears the slot and returns null, and fill rewinds and returns false.

That is the right answer for the bytes of the block, but the caller never asked for the block. It asked for n bytes at the cursor, and the rest is an optimisation of this class. A read of a few bytes therefore depends on up to 256 KiB of neighbouring bytes being readable. The interface promises failure when the n bytes cannot be read, not when something near them cannot.

Take a source declared as 150000 bytes whose reader really holds 100000, and a readTo of 1000 bytes at position 0. Today the slot is resized to 150000 bytes. The first readAt call returns 100000, and the second, at offset 100000, returns 0. ReadExactly gives up, the 100000 good bytes are thrown away, and the read returns false. All 1000 requested bytes were in the slot at that moment.

This matters to callers because the first thing they read is a header. The conversion and document entry points read a head with readTo and report kErrSourceOpen when that fails. A truncated input that comes through a read function can therefore look like one that cannot be opened at all, whereas the later code would probably give a more precise complaint about the section that is cut off.

The first half of the remedy is to stop discarding what did arrive. The loop in ReadExactly already knows how far it got, in done, but it can only report yes or no. I move that loop into a file-local function, ReadLeading, which returns the number of leading bytes read, and ReadExactly becomes a comparison of that count with n. Its signature and its meaning stay as the header declares them, which is necessary because the header does not change.

ReadLeading takes the ReadAt function and the mutex as parameters, because Shared is a private type that a function in the unnamed namespace cannot name. It takes the lock for its whole loop, just as ReadExactly does now, so the rule that one thread at a time calls the reader still holds. The limit of 1 GiB per call and the three conditions that stop the loop are also unchanged. Bytes from a call with a bad result are not counted.

BlockAt then shrinks the slot to the count it got and keeps it when that count is not zero. The size it hands back already describes how many bytes are valid, so a short block needs no new state. In the example, the slot keeps 100000 bytes, fill copies the first 1000 from it and the read succeeds. The next small read in that stretch is a cache hit and does not call the reader.

Keeping the prefix is not enough on its own, because a reader may refuse a request outright. Suppose a source of 300000 bytes whose reader returns -1 for any request that covers offset 200000. The first block spans 262144 bytes, so the load returns -1 at once and there is no prefix to keep. A read of 28 bytes at position 0 fails today, and it would still fail if I only kept prefixes.

The second half is therefore in fill. When the block is null, or when from lies at or past the end of what it holds, fill asks ReadExactly for just the bytes of the caller's request that fall inside this block. In the second example that is a call for 28 bytes at offset 0, which the reader can satisfy. If this exact read fails too, then bytes that were asked for are really unavailable, and fill rewinds and returns false as it does now.

I considered using only the exact read and leaving BlockAt alone. That would give the same results, but every small read in a truncated block would first repeat the whole failing load. The class exists because calls to the reader can be costly, so keeping the good prefix is worth the few lines. Where nothing at all arrives, the repeated load remains, and I accept that cost for damaged input.

The limit on the exact read matters. It is the smaller of n - done and kBlockBytes - from, so it stops at the block boundary and the following block goes through the cache again. A read of 100 bytes at position 262100 in the second example takes 44 bytes directly, then loads the next block, of 37856 bytes, and copies the remaining 56 from it. The addition of start_ to the offset is the same as in BlockAt, so ranges behave alike.

A request can also straddle the end of a short block. With 100000 bytes held and a read of 2000 at position 99000, the loop copies 1000 bytes from the block, comes round with from equal to size, and asks directly for the other 1000. The reader returns 0, so the read fails and rewinds. A short block also cannot turn a temporary failure into a permanent one, because bytes past its end are always requested from the reader again.

One visible difference is the number of calls. A read that truly fails may now cause one more readAt call than before, since the exact request follows the failed block. That is within the contract, which says nothing about how often the function is called. When the block loads completely, the requests sent to the reader are the same as today, because the exact read is reached only after a shortfall.

A test should use a reader that holds fewer bytes than the declared size and check that a read inside the held part returns the right bytes and advances position(). A read across the end should then return false with position() at 0. A second reader that returns -1 for any request touching one offset should allow reads on both sides of it and fail only a read that covers it. Repeating one case through openRange with a non-zero start would pin down the offset arithmetic.

@@ -3,6 +3,8 @@
  * cursor that moves only on success. A read asking past the remaining bytes, or failing, rewinds
  * the cursor to 0; skip just fails and leaves it. openRange gives a sub-source of [start, start +
  * n). Memory ranges point into the same bytes, and function ranges share one locked reader.
+ * Function sources read ahead in blocks; bytes that cannot be read fail only the reads that ask
+ * for them, not those that merely share a block with them.
  * Outside Windows, file ranges share a duplicated descriptor read with pread, so separate threads
  * can use them.
  */
@@ -175,20 +177,29 @@
 // Must be a power of two: fill aligns offsets with the mask kBlockBytes - 1.
 constexpr size_t kBlockBytes = size_t(256) << 10;
 #endif
-}  // namespace
-
-bool DataSrcFunction::Shared::ReadExactly(uint64_t offset, uint8_t* dst, uint64_t n) {
+
+// Reads up to n bytes at offset and returns how many leading bytes of dst are good: n, or fewer
+// when the reader failed or ended before that.
+uint64_t ReadLeading(const DataSrcFunction::ReadAt& readAt, std::mutex& mutex, uint64_t offset, uint8_t* dst,
+                     uint64_t n) {
   // One lock serialises readAt for this source and every range sharing it.
   std::lock_guard<std::mutex> lock(mutex);
-  for (uint64_t done = 0; done < n;) {
+  uint64_t done = 0;
+  while (done < n) {
     // Each call asks at most 1 GiB. A result of 0, a negative result or more than was asked counts
     // as failure, so a reader that stops early cannot loop forever.
     const size_t want = size_t(std::min<uint64_t>(n - done, uint64_t(1) << 30));
     const int64_t got = readAt(offset + done, dst + done, want);
-    if (got <= 0 || uint64_t(got) > want) return false;
+    // Bytes of a call with a bad result are not counted.
+    if (got <= 0 || uint64_t(got) > want) break;
     done += uint64_t(got);
   }
-  return true;
+  return done;
+}
+}  // namespace
+
+bool DataSrcFunction::Shared::ReadExactly(uint64_t offset, uint8_t* dst, uint64_t n) {
+  return ReadLeading(readAt, mutex, offset, dst, n) == n;
 }
 
 DataSrcFunction::DataSrcFunction(ReadAt readAt, uint64_t size) : shared_(std::make_shared<Shared>()), size_(size) {
@@ -208,7 +219,9 @@
 
 const uint8_t* DataSrcFunction::BlockAt(uint64_t at, size_t& size) {
   // Blocks are cached by aligned offset. A hit refreshes its clock, and a miss reloads the slot
-  // with the smallest clock, where an empty slot counts as unfilled.
+  // with the smallest clock, where an empty slot counts as unfilled. A block whose later bytes
+  // could not be read is kept with its leading bytes alone: size tells how many there are, and
+  // the caller deals with a position past them.
   Block* oldest = &blocks_[0];
   for (Block& b : blocks_) {
     if (b.at == at && !b.bytes.empty()) {
@@ -220,11 +233,12 @@
   }
   // Bytes are grown only as far as the source holds them.
   oldest->bytes.resize(size_t(std::min<uint64_t>(kBlockBytes, size_ - at)));
-  if (!shared_->ReadExactly(start_ + at, oldest->bytes.data(), oldest->bytes.size())) {
-    // The slot is emptied so a failed load is never taken as a cached block.
-    oldest->bytes.clear();
-    return nullptr;
-  }
+  const uint64_t got =
+      ReadLeading(shared_->readAt, shared_->mutex, start_ + at, oldest->bytes.data(), oldest->bytes.size());
+  // Only the bytes that arrived are kept. With none, the slot is left empty, so a load that gave
+  // nothing is never taken as a cached block.
+  oldest->bytes.resize(size_t(got));
+  if (oldest->bytes.empty()) return nullptr;
   oldest->at = at;
   oldest->used = ++clock_;
   size = oldest->bytes.size();
@@ -252,13 +266,21 @@
     size_t size = 0;
     const uint8_t* block = BlockAt(at, size);
     const uint64_t from = pos_ + done - at;
-    // from >= size catches a block shorter than the position needs.
-    if (!block || from >= size) {
+    if (block && from < size) {
+      const size_t take = size_t(std::min<uint64_t>(n - done, size - from));
+      std::memcpy(dst + done, block + from, take);
+      done += take;
+      continue;
+    }
+    // The block is missing, or ends before this position. That may be the fault of bytes nobody
+    // asked for, so the reader is asked once more for just the wanted ones. The request stops at
+    // the end of this block, and the next block goes through the cache again.
+    const uint64_t take = std::min<uint64_t>(n - done, kBlockBytes - from);
+    if (!shared_->ReadExactly(start_ + pos_ + done, dst + done, take)) {
+      // Now bytes of the read itself are known to be unavailable.
       rewind();
       return false;
     }
-    const size_t take = size_t(std::min<uint64_t>(n - done, size - from));
-    std::memcpy(dst + done, block + from, take);
     done += take;
   }
   pos_ += n;
